The streamed gigabyte download test claims to check that the content arrives intact, but it looks only at the first byte of each piece handed to the sink. The served bytes also repeat every 256 bytes. A transport that damages bytes inside a piece, or delivers one 16 KiB piece twice in place of the next, therefore still passes with the right total. The test should fail when any received byte differs from the one served at that offset, including in the 32 MiB body held in memory, without disturbing the memory measurement.

The sink in `measureStreamedDownload` keeps two facts about the download: `received`, the number of bytes so far, and `intact`, which should say whether those bytes are the right ones. The second is much weaker than its name. For each piece it computes the expected value of one byte from `received` and compares it with `c[0]`. The other bytes of the piece are never looked at, and the comment above the comparison admits part of this.

The data makes things worse. Byte i of `chunk` is `i * 7` truncated to a char, and since 7 is odd, the sequence repeats exactly every 256 bytes. The chunk length of 65536 is a multiple of 256, so the whole gigabyte is one 256-byte sequence over and over. Any displacement by a multiple of 256 bytes is invisible in such data, even to a check that compared every byte. Buffers in a network stack usually have power-of-two sizes, so a displacement of that kind is probably the most likely mistake.

The old comment says that a gap of that kind has to show in the total. That holds for a plain gap, but not when a repeated piece fills the hole. Suppose the piece at offset 16384 is lost and the first 16384 bytes arrive a second time in its place. The present check expects `16384 * 7` modulo 256, which is 0, and the first byte of the repeated piece is also 0. `intact` stays true, `received` still reaches 1 GiB, and both parent checks on the content pass.

Damage inside a piece slips through even more simply. If a piece starts at offset 0 and its byte 5 is wrong, only byte 0 is compared, so the result is the same as for a perfect piece. The fix therefore needs two parts: data whose position can be told from its content, and a comparison that covers every byte. Either part alone leaves one of these two failures undetected.

For the data I use a fixed pseudo-random pattern of 65521 bytes from `std::mt19937` with a constant seed. The standard fixes the output of that generator, so every run serves the same bytes. The length is a prime just below 64 KiB, so it shares no factor with power-of-two buffer sizes. A displaced piece could match only if it moved by a multiple of 65521 bytes, which no ordinary buffer mistake produces. Keeping the length at 65536 would still hide a displacement by one whole chunk, and that is a plausible buffer size.

I considered deriving each byte from its full offset with a formula, which would remove the period altogether. That means computing a billion expected bytes one at a time, in a build that may run under the sanitizer. Comparing runs against a ready pattern uses the library's block comparison and stays cheap. A checksum over the stream would be another way, but it needs a second computation for the expected value and gives no simple answer for a single piece.

The provider and the check should share one definition of what belongs at an offset, so that they cannot drift apart. `patternAt` returns the run of the pattern that starts at a file offset, cut at the requested length or at the pattern's end, whichever comes first. The provider writes that run and relies on being called again from the new offset, as it does today. `matchesPattern` walks a received piece through the same function until the piece is used up or a run differs.

The wrap is the edge case to get right. Take a piece of 2000 bytes at offset 65000. The first run holds 521 bytes, because 65521 minus 65000 is 521. The next starts at offset 65521, which is index 0 of the pattern, and covers the remaining 1479 bytes. With the repeated piece from before, `matchesPattern(16384, c)` compares against pattern bytes 16384 to 32767, meets the bytes from the pattern's beginning instead, and returns false. An empty piece passes without any byte being read, whereas the present code reads `c[0]` regardless.

The memory figures must keep their meaning, because they are the main purpose of this test. The comparison works on views of the received piece and of the pattern, so it allocates nothing per call. The pattern itself is about 64 KiB, as the old chunk was, and calling `servedPattern()` before the first measurement builds it outside the measured sections. Against a limit of 16 MiB on `growth` it would hardly count anyway, but I prefer not to leave that to the reader.

The 32 MiB probe body comes from the same provider and at present only its size is checked. Since the checker exists now, I compare that body too. It is held whole in memory, so one call from offset 0 covers it. A mismatch there is a failed expectation in the child, and the parent already treats a non-zero exit status of the child as a failure.

The checker now carries the claim that the download is intact, so it deserves a small test of its own. Otherwise a mistake in it that always returned true would leave the big test passing for the wrong reason. The test builds 196608 bytes, three times 64 KiB, so the pattern wraps more than once, and confirms that the file and a piece across the wrap are accepted. It then confirms refusal of a single changed byte far from any likely piece start, of a 16 KiB piece repeated over the next, and of a 256-byte gap.

The parent still checks `received` against 1 GiB, and that stays necessary: a download that stops early is correct in every byte it delivered, so only the total reveals it. The `intact` flag keeps its type and its place in the report, so the parent reads the same values as before. I only give its expectation a message, because a bare false says little about what went wrong. The transport itself is untouched, and a transport that delivers the bytes as served passes as before.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -260,6 +261,57 @@
   EXPECT_TRUE(server_.seen().empty());
 }
 
+// The bytes the download tests serve: byte i of a file is byte i % 65521 of this pattern. The
+// length is a prime, so a piece that lands at the wrong place by any power of two does not match,
+// and the fixed seed gives the same bytes in every run.
+const std::string& servedPattern() {
+  static const std::string pattern = [] {
+    std::mt19937 gen(1);
+    std::string p(65521, '\0');
+    for (char& c : p) c = static_cast<char>(gen());
+    return p;
+  }();
+  return pattern;
+}
+
+// What a file holds from `offset` on: at most `length` bytes, fewer where the pattern ends first.
+std::string_view patternAt(uint64_t offset, size_t length) {
+  const std::string& pattern = servedPattern();
+  return std::string_view(pattern).substr(offset % pattern.size(), length);
+}
+
+// True when every byte of `got` is the one a file holds there, with got[0] at `offset`.
+bool matchesPattern(uint64_t offset, std::string_view got) {
+  while (!got.empty()) {
+    std::string_view want = patternAt(offset, got.size());
+    if (!got.starts_with(want)) return false;
+    got.remove_prefix(want.size());
+    offset += want.size();
+  }
+  return true;
+}
+
+// The download test is only as good as this check, so the check has to refuse wrong content.
+TEST(ServedPatternTest, ChangedRepeatedAndMissingBytesAreNoticed) {
+  constexpr size_t kSize = size_t(3) << 16;
+  std::string file;
+  while (file.size() < kSize) file += patternAt(file.size(), kSize - file.size());
+  EXPECT_TRUE(matchesPattern(0, file));
+  // A piece that runs over the end of the pattern.
+  EXPECT_TRUE(matchesPattern(65000, std::string_view(file).substr(65000, 2000)));
+
+  std::string changed = file;
+  changed[40000] = static_cast<char>(changed[40000] + 1);
+  EXPECT_FALSE(matchesPattern(0, changed));
+  // The first 16 KiB again in place of the second: the size stays right.
+  std::string repeated = file;
+  repeated.replace(16384, 16384, file, 0, 16384);
+  EXPECT_FALSE(matchesPattern(0, repeated));
+  std::string gap = file;
+  gap.erase(16384, 256);
+  EXPECT_FALSE(matchesPattern(0, gap));
+}
+
 // Reads one number from the process status. The field must include its colon; atol then skips the
 // blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120. Returns -1 when no line starts
 // with the field.
@@ -287,19 +339,13 @@
 // The measuring half of the test below; runs in a child process.
 void measureStreamedDownload(TlsServer& server, const std::string& host, const std::string& reportPath) {
   constexpr size_t kSize = size_t(1) << 30;
-  // Byte i holds i * 7 modulo 256, so the pattern repeats every 256 bytes. The chunk length,
-  // 65536, is a multiple of that, so the pattern runs on unbroken from one chunk to the next.
-  static const std::string chunk = [] {
-    std::string c(1 << 16, '\0');
-    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<char>(i * 7);
-    return c;
-  }();
+  servedPattern();  // built here, so that it counts in neither measurement
   auto provide = [](size_t offset, size_t length, httplib::DataSink& sink) {
-    // Writes at most to the end of the chunk, and httplib calls again from the new offset. At
-    // offset 65000 with 2000 bytes wanted, 536 go out now and the next call starts at the chunk's
-    // beginning.
-    size_t n = std::min(length, chunk.size() - offset % chunk.size());
-    return sink.write(chunk.data() + offset % chunk.size(), n);
+    // Writes at most to the end of the pattern, and httplib calls again from the new offset. At
+    // offset 65000 with 2000 bytes wanted, 521 go out now and the next call starts at the
+    // pattern's beginning.
+    std::string_view run = patternAt(offset, length);
+    return sink.write(run.data(), run.size());
   };
   // This handler and the next refer to locals of this function, so their requests have to finish
   // before it returns.
@@ -326,6 +372,7 @@
     // of the failure from the child's exit status.
     ASSERT_TRUE(resp.ok());
     EXPECT_EQ(resp->body.size(), 32u << 20);
+    EXPECT_TRUE(matchesPattern(0, resp->body)) << "the body in memory differs from the one served";
   });
 
   uint64_t received = 0;
@@ -333,11 +380,9 @@
   auto started = std::chrono::steady_clock::now();
   long growth = peakGrowth([&] {
     ResponseSink sink{{}, [&](std::string_view c) {
-                        // Before the addition, received is the offset of c[0], so its expected
-                        // value can be computed: at 65576 the remainder is 40, and 40 * 7 = 280
-                        // becomes 24. Only the first byte of each piece is compared; a gap that is
-                        // a multiple of 256 bytes would pass here and has to show in the total.
-                        intact = intact && static_cast<char>((received % chunk.size()) * 7) == c[0];
+                        // Before the addition, received is the offset of c[0]. Every byte of the
+                        // piece is compared; a download that ends early has to show in the total.
+                        intact = intact && matchesPattern(received, c);
                         received += c.size();
                         return okStatus();
                       }};
@@ -410,7 +455,7 @@
   // below would mean nothing.
   EXPECT_GT(wholeGrowth, 32L << 20) << "the memory probe missed a 32 MiB body";
   EXPECT_EQ(received, uint64_t(1) << 30);
-  EXPECT_TRUE(intact);
+  EXPECT_TRUE(intact) << "the sink got bytes that differ from the ones served";
   // 16 MiB is half the probe body and 1/64 of the download, so a transport that collected the body
   // could not stay under it.
   EXPECT_LT(growth, 16L << 20) << "peak growth " << (growth >> 20) << " MiB";
